Every button beside the rule tree works only by mouse or by tabbing to it, which makes reordering a long rule set slow. While the tree has the focus, keys should do what the buttons do: Shift+Right and Shift+Left for Expand All and Collapse All, F5 for Refresh, Ins, Shift+Ins and Del for new rule, new sub-rule and delete, Ctrl with an arrow to move, and Ctrl+D to duplicate. A disabled button's key must do nothing, and holding a key must not repeat the command. The keys must not act from the tab's other fields. Each button's tool tip should name its key.

The Button helper makes a QPushButton with a caption, gives it an object name through Named and returns it. All the commands beside the tree go through it, from expandAll to duplicateRule, and none of them gets a shortcut or a tool tip there. The captions passed in, such as "New Rule" and "Up", have no ampersand either, so Qt derives no mnemonic from them. The tab therefore gives the keyboard no direct route to a command: the user has to tab to the button and press it.

This hurts most with the four move buttons. Moving a rule up by three places takes three presses of moveUp, and choosing another rule afterwards means going back to the tree. A user who walks the tree with the arrow keys wants to stay there and move, delete or copy the current rule from the same place.

The tab only builds controls, and the page fills them and reports what the user does. I want to keep that division. A key should therefore end in the same event that the page already receives from the mouse, namely the button's clicked signal. If each key clicks its button, the page needs no change and the class needs no new member.

The first alternative is QAbstractButton::setShortcut, which is a single call per button. Its shortcut has window scope, so it is live while the focus is in a number field or a combo box of the same window. A line edit defends its own editing keys, but a combo box does not defend Del or Ctrl+D, and deleting a rule from there would be a nasty surprise. A later setText on the button also resets such a shortcut. I prefer a QShortcut owned by the tree with the Qt::WidgetShortcut context, because it fires only when the tree itself has the focus.

A second alternative is a set of QAction objects on the tree, perhaps with a context menu. Each action would then need its own enabled state kept in step with the button, and the page would have to do that. Connecting QShortcut::activated to QPushButton::click avoids the duplicate state, because click() on a disabled button does nothing. The keys can therefore never offer more than the mouse does.

The natural place for this is Button itself, since every caller of it makes a command for the tree. It takes the tree, the keys and a short hint in addition to the caption and the name, so one call states everything about a command. The tree pointer has to be valid by then. The commands stand beside the tree and are built after it, so the tree member can be passed straight in.

I pass the keys as text in the portable form and read them with QKeySequence::fromString, whose default format is PortableText. That suits the const char* parameters that the helper already has, and it avoids combining modifier and key enums, which Qt 5 and Qt 6 treat differently. The tool tip uses toString with NativeText, so a platform with its own key symbols shows those. The caption and the object name stay as they are, so lookups by names such as "ButtonMoveRuleUp" still find the same buttons.

For the choice of keys I follow what a tree user expects. Right and Left open and close a single branch in a Qt tree, so Shift+Right and Shift+Left for all branches are easy to remember. Ins, Shift+Ins and Del cover new rule, new sub-rule and delete, F5 refreshes, and Ctrl+D duplicates. Ctrl with an arrow moves the rule in the direction of the caption. The tree no longer handles these combinations itself, but the plain arrows still navigate.

Auto-repeat needs a decision, because a QShortcut repeats by default. If the page selects a neighbour after a deletion, which it probably does, a held Del would remove one rule after another. I switch auto-repeat off for all the commands, so one press is one command. This makes a long move a matter of several presses, which is still quicker than the mouse and much safer.

Take Ctrl+Up with a rule selected and the focus in the tree. At present the tree receives the key as ordinary input and moveUp is not clicked; with the shortcut, moveUp emits clicked once, and its tool tip, which is empty when Button returns it now, reads "Move the selected rule up (Ctrl+Up)" on a platform that writes the keys that way. Take Del with the focus in the minimum value field: it deletes a character now and still does so afterwards, because the shortcut listens on the tree alone. If deleteRule is disabled, Del in the tree is consumed and no clicked signal follows.

There is one risk outside this class. If the main window also binds F5 or Ctrl+D, Qt sees two matching shortcuts while the tree has the focus and treats the key as ambiguous, so neither of them runs. That still has to be checked against the window's menus. The opening comment also says that no signal is connected here, which stops being true, so it has to describe the new connections and leave the meaning of a click to the page.

A test should show the tab in an active window, focus the tree, and send each key while counting clicked on the matching button, expecting exactly one. It should repeat one case with the button disabled and one with the focus in a number field, expecting none in both. An auto-repeated Del should add no further click. A check that each tool tip contains the native text of its sequence guards against a hint that names the wrong key, and a check that no two commands share a sequence guards against ambiguity within the tab.

@@ -3,7 +3,8 @@
  * and max axle spacings and their unit labels, the rule tree with a column of commands beside it,
  * and a "Rule Details" box for the selected rule. Every control is stored in a public member. The
  * combo boxes and unit labels are created empty, so what they show is set by whoever fills them.
- * No signal is connected here.
+ * The buttons beside the tree also answer to keys while the tree has the focus. Such a key clicks
+ * its button, and these are the only connections made here: what a click does is left to the page.
  */
 #include "gui/scheme_rules_tab.h"
 #include "gui/widget_names.h"
@@ -14,9 +15,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,10 +27,25 @@
 
 namespace {
 
-// Creates a button with the given caption on parent and passes it through Named; unlike the page's
-// helper it adds the button to no layout, so each caller places it.
-QPushButton* Button(QWidget* parent, const char* caption, const char* name) {
-  return Named(new QPushButton(QString::fromUtf8(caption), parent), name);
+// Creates the button of a rule command with the given caption on parent and passes it through
+// Named; unlike the page's helper it adds the button to no layout, so each caller places it.
+// Pressing keys, written in the portable form such as "Ctrl+Up", clicks the button while tree has
+// the focus. The tool tip is hint followed by the keys as the platform writes them.
+QPushButton* Button(QWidget* parent, QTreeWidget* tree, const char* caption, const char* name,
+                    const char* keys, const char* hint) {
+  auto* button = Named(new QPushButton(QString::fromUtf8(caption), parent), name);
+  const QKeySequence sequence = QKeySequence::fromString(QString::fromUtf8(keys));
+  auto* shortcut = new QShortcut(sequence, tree);
+  // Only the tree itself listens, so the same keys keep their usual meaning in the number fields
+  // and combo boxes of the tab.
+  shortcut->setContext(Qt::WidgetShortcut);
+  // One press is one command: holding Del must not delete rule after rule.
+  shortcut->setAutoRepeat(false);
+  // A click reaches whoever listens to the button, and a disabled button ignores it.
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(
+      QString::fromUtf8(hint), sequence.toString(QKeySequence::NativeText)));
+  return button;
 }
 
 // A line edit for a number, at most 90 pixels wide.
@@ -72,21 +90,31 @@
 
   // The commands beside the tree, in the order a user works: view, add, remove, move, copy.
   auto* commands = new QVBoxLayout;
-  expandAll = Button(this, "Expand All", "ButtonExpandAll");
-  collapseAll = Button(this, "Collapse All", "ButtonCollapseAll");
-  refresh = Button(this, "Refresh", "ButtonRefreshRules");
-  newRule = Button(this, "New Rule", "ButtonNewRule");
-  newSubRule = Button(this, "New Sub-Rule", "ButtonNewSubRule");
-  deleteRule = Button(this, "Delete Rule", "ButtonDeleteRule");
+  // Right and Left open and close one branch of the tree; with Shift they do so for all of them.
+  expandAll = Button(this, tree, "Expand All", "ButtonExpandAll", "Shift+Right",
+                     "Expand every rule");
+  collapseAll = Button(this, tree, "Collapse All", "ButtonCollapseAll", "Shift+Left",
+                       "Collapse every rule");
+  refresh = Button(this, tree, "Refresh", "ButtonRefreshRules", "F5", "Refresh the rules");
+  newRule = Button(this, tree, "New Rule", "ButtonNewRule", "Ins", "Add a new rule");
+  newSubRule = Button(this, tree, "New Sub-Rule", "ButtonNewSubRule", "Shift+Ins",
+                      "Add a new sub-rule");
+  deleteRule = Button(this, tree, "Delete Rule", "ButtonDeleteRule", "Del",
+                      "Delete the selected rule");
   for (QPushButton* b : {expandAll, collapseAll, refresh}) commands->addWidget(b);
   commands->addSpacing(8);
   for (QPushButton* b : {newRule, newSubRule, deleteRule}) commands->addWidget(b);
   auto* move = new QGroupBox(QStringLiteral("Move Rule"), this);
   auto* moveGrid = new QGridLayout(move);
-  moveUp = Button(move, "Up", "ButtonMoveRuleUp");
-  moveDown = Button(move, "Down", "ButtonMoveRuleDown");
-  moveLeft = Button(move, "Left", "ButtonMoveRuleLeft");
-  moveRight = Button(move, "Right", "ButtonMoveRuleRight");
+  // Ctrl with an arrow moves the rule the way the arrow points; the plain arrows still walk the
+  // tree.
+  moveUp = Button(move, tree, "Up", "ButtonMoveRuleUp", "Ctrl+Up", "Move the selected rule up");
+  moveDown = Button(move, tree, "Down", "ButtonMoveRuleDown", "Ctrl+Down",
+                    "Move the selected rule down");
+  moveLeft = Button(move, tree, "Left", "ButtonMoveRuleLeft", "Ctrl+Left",
+                    "Move the selected rule left");
+  moveRight = Button(move, tree, "Right", "ButtonMoveRuleRight", "Ctrl+Right",
+                     "Move the selected rule right");
   // The four move buttons form a cross in a three by three grid: Up over Down in column 1, Left
   // and Right on either side in row 1, with the centre cell left empty.
   moveGrid->addWidget(moveUp, 0, 1);
@@ -95,7 +123,8 @@
   moveGrid->addWidget(moveDown, 2, 1);
   for (QPushButton* b : {moveUp, moveDown, moveLeft, moveRight}) b->setMinimumWidth(56);
   commands->addWidget(move);
-  duplicateRule = Button(this, "Duplicate Rule", "ButtonDuplicateRule");
+  duplicateRule = Button(this, tree, "Duplicate Rule", "ButtonDuplicateRule", "Ctrl+D",
+                         "Duplicate the selected rule");
   duplicateSubRules = Named(new QCheckBox(QStringLiteral("Duplicate Sub-rules too"), this), "DuplicateSubRules");
   commands->addWidget(duplicateRule);
   commands->addWidget(duplicateSubRules);
